The benchmark that times reading a product page never looks at what it read. The page reader skips products it cannot read instead of failing. If the product reader breaks, the benchmark therefore times less work and looks like a speed-up. Before timing, it should confirm that the page's products and their variants all came through, and otherwise report an error saying what is missing.

BM_CloudProductPageRead parses the envelope once, then calls PageResponse<PosProductDto>::fromJson on every iteration. The resulting page is otherwise unused, as the comment in the loop says, so nothing checks its contents. That matters because PageResponse does not fail on a bad item: an item whose read throws is skipped and counted in skipped, and the page is returned anyway. PosProductDto::fromJson can also lose data without throwing, because a "variants" value that is not an array gives no variants. In both cases the benchmark still prints a time, for less work than its name promises.

Take a variant reader that starts to refuse the variants on this page. The 34 products that carry them are skipped, content holds 66 products and skipped is 34. Under the present lines that shows up only as a different time, plus warnings from the page reader. With the check, the benchmark ends with the error "read 66 of 100 products, skipped 34". If variants are instead dropped silently, content still holds 100 products and skipped is 0, so a check on those two values alone would pass. This is why I also compare the variant count of each product. The error then names the first product's id, followed by "read 0 of 3 variants".

I put the comparison in a helper, missingFrom, which returns an empty string for a complete page and a description otherwise. It tests the product count and skipped first, and the loop over indices below page.content.size() cannot run past the end of content. The order of content matches the order of the page's items, because fromJson appends each product as it is read, so an index that divides by three should have three variants and any other index none. Comparing every field would mean a second copy of the page's data here, and that belongs in the reader's own tests.

The check runs once per call of the benchmark function, on its own read before the loop. Checking each page inside the loop would add the cost of walking the products to the figure being measured. Checking after the loop would mean keeping a page alive outside it, and a time would already have been taken for a broken read. The envelope is const and the same on each iteration, so one read should represent them all. On failure I call SkipWithError and return before the loop starts, which makes the library report the benchmark as an error instead of a timing. Passing c_str() suits versions of the library that take a const char* as well as those that take a string.

The thing to confirm is that the page as built today passes: a run should still report a time for this benchmark, with missingFrom returning an empty string. Temporarily making one product unreadable should turn the result into an error that gives 99 of 100 products and one skipped. The timed loop itself stays as it is. The extra read beforehand may warm the caches slightly, but that should not matter over many iterations.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace kelmor {
@@ -54,6 +55,23 @@
     return OrderedJson{{"content", items}, {"totalPages", 3}, {"size", 100}, {"number", 0}}.dump();
 }
 
+// Says what the read page lacks against pageText(), or nothing when it was read in full. The page
+// reader skips an item that does not read, and such left-out work would pass for a faster read.
+std::string missingFrom(const PageResponse<PosProductDto>& page) {
+    if (page.skipped != 0 || page.content.size() != static_cast<std::size_t>(kProducts))
+        return "read " + std::to_string(page.content.size()) + " of " + std::to_string(kProducts) +
+               " products, skipped " + std::to_string(page.skipped);
+    for (std::size_t i = 0; i < page.content.size(); ++i) {
+        // As pageText() hands them out: three variants to every third product.
+        const std::size_t expected = i % 3 == 0 ? 3 : 0;
+        const PosProductDto& product = page.content[i];
+        if (product.variants.size() != expected)
+            return product.id + ": read " + std::to_string(product.variants.size()) + " of " +
+                   std::to_string(expected) + " variants";
+    }
+    return {};
+}
+
 // Times text to tree only. The text is built before the loop, and freeing each parsed tree falls
 // inside the timing.
 void BM_CloudProductPageParseOnly(benchmark::State& state) {
@@ -70,6 +88,13 @@
 // from text to products is roughly both benchmarks' times added.
 void BM_CloudProductPageRead(benchmark::State& state) {
     const OrderedJson envelope = OrderedJson::parse(pageText());
+    // One read ahead of the loop, so that the check stays out of the timing.
+    const std::string missing = missingFrom(
+        PageResponse<PosProductDto>::fromJson(envelope, &PosProductDto::fromJson));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto page = PageResponse<PosProductDto>::fromJson(envelope, &PosProductDto::fromJson);
         // Keeps the compiler from discarding the otherwise unused page.
